The parity finder reports each deduction on its own and does not notice when the deductions from one call cannot all hold. Two lines may ask for different tiles in the same cell, or the lines together may leave a tile class with too few cells or claim it for too many. Today those positions come back as ordinary deductions. They should be reported as a contradiction, naming the cell when one is left with nothing. The deductions themselves should still be listed as before. A line that is broken by itself, or a call that shows nothing new, should answer as it does today.

FindParity walks over ParityRules() and treats every rule separately. When CheckRule answers Broken, it reports a contradiction without a cell and returns. When the answer is Forced, it collects in out the classes that the forced cell can no longer take, and it records them as one Rule::Parity entry through Open, Remove and Close. Nothing after the loop looks at the entries as a group.

The gap is that every rule is judged against the same State s, which FindParity takes by const reference and does not narrow while it runs. A second rule that forces the same cell therefore does not know what the first rule has already taken away. Each entry is correct alone, yet the entries may be incompatible with each other, and the finder already holds everything that is needed to see this.

Take a cell 5 whose domain is 0b0111, so classes 0, 1 and 2 still fit. Suppose one rule gives an out of 0b0011 and a later rule gives an out of 0b0100. At present this produces two entries, with removals 0b0011 and 0b0100, and f.contradiction stays false as far as these two rules are concerned. With a running copy of the state, the domain of cell 5 goes from 0b0111 to 0b0100 and then to 0. If no lower cell is empty, the finder then calls f.Contradiction(5).

An emptied cell is only one way for the entries to conflict. The classes also have fixed numbers of tiles in p.classTotal. Say class 2 has two tiles and fits only cells 4 and 9, and a parity rule narrows cell 9 from 0b0101 to 0b0001. Class 2 then fits one cell, and 1 is less than 2, so no arrangement exists. The reverse also happens: if class 0 has one tile and two cells are both narrowed to 0b0001, two cells need a tile that exists once.

I therefore keep a second State named together, which starts as a copy of s, and clear the bits of out from it for every forced cell. After the loop, CheckTogether examines it. EmptyCell looks for a cell with an empty domain, and RunsOut compares two counts per class with p.classTotal: fits, the cells that may still take the class, and needed, the cells that have no other choice. Decided cells belong in both counts, because classTotal counts all movable tiles of a class and not only those still to place.

The obvious alternative is to narrow the state that the later rules are checked against. That would make the finder stronger, but a later rule could then depend on an earlier one, and the entries would no longer be independent deductions made from the same position. The width of a step is the number of deductions of its rule that are open at that moment, so such a change could alter ratings for perfectly solvable levels. Keeping the copy apart leaves the recorded entries and their order as they are.

I also considered testing the cell right after each Forced verdict, inside the loop. This would stop slightly sooner, but it would change an existing answer. If one pair of rules empties a cell and a later rule is Broken by itself, the finder reports NoCell today, whereas a check inside the loop would name the cell first. Running the combined check after the loop lets a Broken rule return first, exactly as it does now.

The cell passed to Contradiction follows the meaning that Findings gives it: the movable cell that nothing fits, where one is known. EmptyCell returns the lowest such cell, or NoCell, and CheckTogether passes that value on. When only the class counts fail, no single cell is to blame, so NoCell is the right value. Contradiction keeps the first report, so a contradiction that was already in the findings is not overwritten.

A call that shows nothing should keep its present answer even if the incoming state is already inconsistent for some other reason, since other rules are responsible for that. I compare f.entries.size() with its value before the loop and check only if it has grown. Close drops an entry that removes nothing, so the size is a reliable sign, and it also works when the caller passes in findings that already contain entries. The class counts are computed only in that case, while the copy of the state is a small fixed array.

The new contradiction is sound. Every entry removes only classes that no solution can have in that cell, so removing all of them together still keeps every solution. If a cell ends up empty or a class cannot be dealt out, the position has no solution. For a solvable level, the position reached by the rules therefore never fails the check, and only contradictory positions, including those tried by "what if", are affected.

For those contradictory positions a caller sees the flag earlier, next to the same entries. The driver probably stops on the flag before it applies any of them, so the recorded steps of an unsolvable level may become fewer, and its contradictionCell may differ from what a later rule would have named. I expect the outcome itself to stay a contradiction, because applying the entries would probably empty the cell or let the single rule find the shortage. That still has to be checked against the driver.

A test should pin down a state where two rules force one cell to disjoint sets of classes, and expect the contradiction, that cell's number and both entries. Further cases should cover a class left with fewer cells than tiles and a class demanded by more cells than tiles, both with NoCell. It is also worth asserting that a rule broken alone still gives NoCell, that compatible deductions leave contradiction false, and that a call without a new entry does not set it. The comments at the top of the file and above FindParity describe only the separate rules, so I extend both.

@@ -1,6 +1,8 @@
 // The deducer's parity rule: the crossing parity of every kind over every
 // line between two columns or rows, as the shared parity rules state it,
-// checked over what each cell may still show.
+// checked over what each cell may still show. What the rules show one by one
+// is then taken together, since deductions that are each possible may still
+// exclude one another.
 #include <bit>
 
 #include "model/DeducerRules.h"
@@ -19,6 +21,50 @@
     }
     return odd;
 }();
+
+// The first movable cell that may take nothing any more, or NoCell.
+int EmptyCell(const Puzzle& p, const State& together) {
+    for (int x = 0; x < p.cellCount; ++x) {
+        if (together.domain[U(x)] == 0) {
+            return x;
+        }
+    }
+    return NoCell;
+}
+
+// Whether the tiles cannot be dealt out over what the cells may still take:
+// some class fits fewer cells than it has tiles, or is the only choice of
+// more cells than it has tiles.
+bool RunsOut(const Puzzle& p, const State& together) {
+    std::array<int, CellCount> fits{};
+    std::array<int, CellCount> needed{};
+    for (int x = 0; x < p.cellCount; ++x) {
+        const ClassMask d = together.domain[U(x)];
+        for (ClassMask m = d; m != 0; m &= m - 1) {
+            ++fits[U(std::countr_zero(m))];
+        }
+        if (IsDecided(d)) {
+            ++needed[U(std::countr_zero(d))];
+        }
+    }
+    for (int k = 0; k < p.classCount; ++k) {
+        const int total = p.classTotal[U(k)];
+        if (fits[U(k)] < total || needed[U(k)] > total) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a contradiction when the deductions of one pass cannot all hold.
+// together: the state with every one of them applied. The cell is named
+// where one is left with nothing; a class that runs out names none.
+void CheckTogether(const Puzzle& p, const State& together, Findings& f) {
+    const int empty = EmptyCell(p, together);
+    if (empty != NoCell || RunsOut(p, together)) {
+        f.Contradiction(empty);
+    }
+}
 
 // Whether the rule can decide anything at all: some way of counting it (as
 // it stands, or with the features of the tiles still to place taken in sum)
@@ -50,7 +96,9 @@
 // The crossing parity of each kind over every line between two columns or
 // rows: what each cell may still show, and the tiles still to place counted
 // in sum. A rule that one cell decides keeps there only the tiles that make
-// it even.
+// it even. Every rule is checked on the state as it came in, so each entry
+// stands on its own; when the entries together leave a cell without a tile,
+// or a class with too few cells or too many, that is a contradiction.
 void FindParity(const Puzzle& p, const State& s, Findings& f) {
     std::array<ParityCandidates, 3> candidates = p.fixedFeatures;
     std::array<std::optional<ParityPool>, 3> pools;
@@ -95,6 +143,10 @@
             }
         }
     }
+    // The state with every deduction below applied. The rules themselves
+    // are not checked on it: that would make one entry rest on another.
+    State together = s;
+    const std::size_t entriesBefore = f.entries.size();
     for (const ParityRule& rule : ParityRules()) {
         if (varied[U(rule.kind - FirstKind)].empty() ||
             !MayDecide(rule, varied[U(rule.kind - FirstKind)], candidates[U(rule.kind - FirstKind)],
@@ -104,6 +156,7 @@
         const auto slot = U(rule.kind - FirstKind);
         const ParityVerdict v = CheckRule(rule, candidates[slot], pools[slot]);
         if (v.state == ParityVerdict::State::Broken) {
+            // This rule fails alone, whatever the others show.
             f.Contradiction(NoCell);
             return;
         }
@@ -122,6 +175,11 @@
         f.Open(Rule::Parity, x);
         f.Remove(s, x, out);
         f.Close();
+        together.domain[U(x)] &= ~out;
+    }
+    // Without a new entry there is nothing to take together.
+    if (f.entries.size() > entriesBefore) {
+        CheckTogether(p, together, f);
     }
 }
 
